The JPEG importer is timed only through its raw data entry, so a slowdown or wrong pixels in its DIB data entry go unnoticed. Time that entry against direct libjpeg decoding too, with the 1.10 goal and the same check for differing pixels.

`BM_JpegGimImport` times `Import(Get().jpegGim, in, ours)` against `ReadJpegDirect(in, direct)`, and `Import` goes through the raw data entry. The plug-in contract gives every importer a second data call, `ImageDIBDataExProc`, which takes the same eleven arguments. The JPEG comparison says nothing about that call. If it did an extra flip or copy, its cost would appear in no ratio.

I add a separate comparison, `BM_JpegGimDibImport`, with the existing `ReadJpegDirect` as its reference. The contract describes DIB data as bottom-up rows padded to 4 bytes, and a 24-bit DIB stores B, G, R. That is the layout the direct side already has to produce for the present pixel check to pass, so no new decoder is needed. I could instead give `BM_JpegGimImport` an argument that selects the entry, but that would change the name its result is listed under. The JPEG importer suits this because its direct side can be reused as it stands; the other importers probably need more work on the reference side.

The new benchmark writes `import.jpg` itself, because a filter can run it without `BM_JpegGimImport`. The write stays outside the timed work. The `dlsym` lookup goes inside the timed lambda, which matches how `Import` treats the raw entry. The palette argument is null, since a three-channel picture has no colour table, and the flags are 0. The comparison also has to be registered with `COMPARISON`, otherwise it never runs.

Suppose the DIB entry takes 1.3 times as long as libjpeg. Today no figure shows it, while the new comparison reports a ratio of 1.3 against the goal of 1.10. Suppose instead that it delivers the top row first. Today the run still passes, whereas `ours != direct` then becomes true and the new benchmark is marked as failed. That pixel comparison is the check to pin down, because a fast ratio means nothing if the two sides decode different rows.

@@ -358,6 +358,25 @@
         state.SkipWithError("the two sides decoded different pixels");
 }
 
+// The same decoding through the DIB data entry. A 24-bit DIB holds bottom-up B, G, R rows padded
+// to 4 bytes, which is what ReadJpegDirect produces.
+void BM_JpegGimDibImport(benchmark::State& state)
+{
+    const std::string in = Get().folder + "/import.jpg";
+    // Written here as well, so this comparison can run alone under a filter.
+    WriteJpegDirect(in);
+    std::vector<uint8_t> ours(Get().bgr.size()), direct(Get().bgr.size());
+    benchcmp::Compare(state, Clocked([&] {
+                          // The lookup is part of the timed work, as it is in Import.
+                          auto fn = reinterpret_cast<ImageDIBDataExProcFn>(
+                              ::dlsym(Get().jpegGim, "ImageDIBDataExProc"));
+                          fn(in.c_str(), nullptr, ours.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+                      }),
+                      Clocked([&] { ReadJpegDirect(in, direct); }), benchcmp::Options().Goal(1.10));
+    if (ours != direct)
+        state.SkipWithError("the DIB entry and libjpeg decoded different pixels");
+}
+
 } // namespace
 
 COMPARISON(BM_JpegGexExport);
@@ -369,6 +388,7 @@
 COMPARISON(BM_TiffGimImport_vs_MappedLibtiff)->DenseRange(0, 2);
 COMPARISON(BM_BmpGimImport);
 COMPARISON(BM_JpegGimImport);
+COMPARISON(BM_JpegGimDibImport);
 
 // Supplies main, which runs these comparisons and then prints the summary with each goal.
 BENCHCMP_MAIN();
